The rendering tests check HTML escaping only through whole rendered runs. `escape_html_text` and `escape_html_attribute` are public functions, but neither is tested directly, so a mistake in one shows up only as a wrong piece of a longer string. Please test both functions on the same inputs: ordinary and non-ASCII text, ampersands, angle brackets, both kinds of quotes, and text that already looks like an entity. Please also cover rendered runs where escaping meets other behaviour: marked text, a link whose text and href hold the same special characters, and neighbouring runs. Existing checks must stay.

The one assertion in `TEST_P(Render, Html)` passes a list of runs to `render_runs_to_html` and compares the complete string. That is a good check of the final output, but `irp/render.h` also declares `escape_html_text` and `escape_html_attribute`, each with its own contract. Those contracts are exercised here only as far as a rendered run happens to reach them.

The difference between the two functions is small and easy to get wrong. According to the header, text content turns "&", "<" and ">" into entities and leaves quotation marks alone, while an attribute value additionally turns the quotation mark and the apostrophe into entities. The comment above the render cases says the same and gives the exact spellings, `&#39;` and `&quot;`. So the expected strings can be derived from what is already documented, without assuming anything new about the implementation.

I want one table in which each row holds an input and both expected results. Two separate tables would repeat the inputs and hide the comparison that matters, namely which characters the two functions treat differently. Adding more rows to `Case` alone would not do this either, because a `Case` has a single `html` field and always goes through `render_runs_to_html`. A small `EscapeCase` struct with `in_text` and `in_attribute` fields, driven by a second parameterized fixture, fits the style that `Render` already uses.

The row `both_quotes` shows the split most clearly. For the input `"a'`, `escape_html_text` must return `"a'` unchanged and `escape_html_attribute` must return `&quot;a&#39;`. The present assertion calls neither function directly for this input. With the new table, `Escape.Text` and `Escape.Attribute` each make one comparison, so a failure names the function at fault as well as the row.

Text that already looks like an entity deserves its own row. The header says that "&" becomes an entity and makes no exception for an "&" that starts one. For the input `&lt;&`, both functions must therefore give `&amp;lt;&amp;`. This also guards against replacing characters in several passes in the wrong order: if "<" were replaced before "&", the input `<` would end up as `&amp;lt;`, and the `angle_brackets` and `all_together` rows would catch that.

Characters that need no escaping should be pinned too. The `plain_text` row includes `=`, `;`, `/` and `#`, which appear in markup or entities but are not on the header's list. The `non_ascii` row holds a two-byte UTF-8 character written as `\xC3\xA9`, so the expected bytes do not depend on the source encoding. Both rows expect the input back unchanged from both functions.

Direct tests of the functions do not prove that the renderer applies them in the right place, so the render table needs a few combinations as well. The two escaping cases there, `text_escaping` and `escapes_at_both_ends_and_together`, use runs without marks, while the neighbouring marked cases use an empty text or `x`. A run `a<b` with Bold and then Code must give `<code><strong>a&lt;b</strong></code>`: the text is escaped once, and the tags added around it are not escaped. That follows from the header, which describes escaped text wrapped once per mark with the first mark innermost.

The link case puts the same characters, `"<'`, in both the text and the href. The expected result is `<a href='&quot;&lt;&#39;'>"&lt;'</a>`, so using the attribute rules for the text, or the text rules for the href, changes the output. The neighbouring-run case takes `a&` without marks and `<b` in italics and expects `a&amp;<em>&lt;b</em>`. It confirms that each run is escaped separately and that special characters next to a run boundary are handled like any others.

Nothing in the program has to change, because all of these expectations describe documented behaviour. The existing render assertion and its rows stay as they are. The new struct needs its own `PrintTo` overload so that gtest prints a failing row by name, and its instantiation needs the same name generator that `Render` uses. The opening comment should also mention that the two escaping functions are tested on their own, since it currently describes only the rendering of runs.

@@ -1,4 +1,5 @@
-// Rendering runs to HTML: escaping, the six marks, their nesting, links without href.
+// Rendering runs to HTML: escaping, the six marks, their nesting, links without href. The two
+// escaping functions are also tested on their own.
 #include "irp/render.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,32 @@
 
 class Render : public testing::TestWithParam<Case> {};
 
+// One input with the result of each escaping function, so a row shows where the two differ.
+struct EscapeCase {
+  const char* name;
+  const char* input;
+  const char* in_text;
+  const char* in_attribute;
+};
+
+// Named in failures the same way as Case.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Escape : public testing::TestWithParam<EscapeCase> {};
+
 // The whole rendered string is compared, so any extra whitespace or attribute would fail.
 TEST_P(Render, Html) {
   EXPECT_EQ(render_runs_to_html(GetParam().runs), GetParam().html);
+}
+
+TEST_P(Escape, Text) {
+  EXPECT_EQ(escape_html_text(GetParam().input), GetParam().in_text);
+}
+
+TEST_P(Escape, Attribute) {
+  EXPECT_EQ(escape_html_attribute(GetParam().input), GetParam().in_attribute);
 }
 
 // Text escapes <, & and > but leaves both quotes alone, while an href value also has ' and "
@@ -49,6 +73,15 @@
         Case{"empty_bold", {{"", {mark(MarkType::Bold)}}}, "<strong></strong>"},
         Case{"text_escaping", {{"a < b & c > \"d\" 'e'", {}}}, "a &lt; b &amp; c &gt; \"d\" 'e'"},
         Case{"escapes_at_both_ends_and_together", {{"<&>x&&", {}}}, "&lt;&amp;&gt;x&amp;&amp;"},
+        Case{"escapes_inside_marks",
+             {{"a<b", {mark(MarkType::Bold), mark(MarkType::Code)}}},
+             "<code><strong>a&lt;b</strong></code>"},
+        Case{"link_text_and_href_escaped_differently",
+             {{"\"<'", {link(Attributes{{"href", "\"<'"}})}}},
+             "<a href='&quot;&lt;&#39;'>\"&lt;'</a>"},
+        Case{"escapes_in_neighbouring_runs",
+             {{"a&", {}}, {"<b", {mark(MarkType::Italic)}}},
+             "a&amp;<em>&lt;b</em>"},
         Case{"first_mark_innermost",
              {{"x", {mark(MarkType::Bold), mark(MarkType::Italic)}}},
              "<em><strong>x</strong></em>"},
@@ -73,4 +106,18 @@
         Case{"runs_joined", {{"ab", {}}, {"cd", {}}}, "abcd"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Only the quotes set the two functions apart. An & is escaped even where it already starts an
+// entity, and characters that need no escaping come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Escape,
+    testing::Values(
+        EscapeCase{"plain_text", "a=1; b/c #2", "a=1; b/c #2", "a=1; b/c #2"},
+        EscapeCase{"non_ascii", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        EscapeCase{"ampersand", "a&b", "a&amp;b", "a&amp;b"},
+        EscapeCase{"angle_brackets", "<b>", "&lt;b&gt;", "&lt;b&gt;"},
+        EscapeCase{"both_quotes", "\"a'", "\"a'", "&quot;a&#39;"},
+        EscapeCase{"entity_escaped_again", "&lt;&", "&amp;lt;&amp;", "&amp;lt;&amp;"},
+        EscapeCase{"all_together", "<&>\"'", "&lt;&amp;&gt;\"'", "&lt;&amp;&gt;&quot;&#39;"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
